When writing a record to a counter file fails partway, the file can keep its full length with new figures at the front and old ones behind. That mixture parses as a valid record, and later statistics trust it. Likewise, when a shard's record cannot be read while a change is being added, the change is dropped and the old figure stays.

In both cases the shard should be left as not counted, so that its next reader counts it again. A failed write must still report its own errno. After a failed repair, the shard then counts as uncounted, not as wrong.

The counter files hold fixed-width records that are rewritten in place. A blob shard has two figures in 42 characters, and a repository shard has four figures in 84. Both formats also have a "not counted" state, in which the next reader counts the shard again. That state is the safe answer whenever the store no longer knows whether a figure is right, so any failure that casts doubt on a record should end there.

Today that happens only in some places. shard_put seeks to the start, writes, flushes, and returns -1 if any of these steps fails. It does nothing about what the failed write may have left in the file. shard_store checks the result and truncates the file, and repo_count_add does the same after repo_shard_put. Any other caller has to remember the truncation itself, and neither function's code says so.

The fixed width is what makes this dangerous. If a growing file is cut short, its length gives it away. Here the new bytes overwrite old bytes of the same layout, so a partial write over a full record leaves a file of exactly the right length. The final newline is still there from the old record, and every field is still 20 characters followed by the right separator. Both read functions check just those things, so neither can notice.

Take a blob shard that holds count 7 and bytes 700, and suppose 9 and 900 are being written. If the write stops after 21 characters, which is half of the record and also what the platform layer's injected write failure does, the file holds 00000000000000000009 followed by the old 00000000000000000700. Under the present lines shard_put returns -1, and the next shard_get returns 1 with count 9 and bytes 700. That pair was never true at any moment. With the new lines the file is emptied before -1 is returned, so the next shard_get reads 0 bytes and returns 0, meaning not counted.

The repository record behaves worse, because its not-counted form is itself a full record with repositories at -1. Suppose the shard holds 5, -1, 0, 0 and a reader writes 5, 3, 12, 40. Half of that record is 42 characters, which covers the change number and the repositories. The file then reads 5, 3, 0, 0: three repositories with no tags and no manifests, accepted as counted. Later changes would be added on top of those zeros. With the new lines the file is empty, and repo_shard_get gives its default, which is not counted.

The second gap is in the read that comes before an addition. blob_count_end adds the difference only when shard_get returns 1, so a return of -1, a failed read, is treated like "not counted" and nothing happens. The record may well still hold a figure, though, and that figure now misses one change. repo_count_add has the same hole, since it acts only when repo_shard_get returns 0. Blob publishes and removals go through blob_count_end, and figures.cpp reads the totals through blob_counters_read and repo_counters_read, so a change lost here ends up in the statistics.

For the write failure I could add a truncation at each call that lacks one. I prefer to put it inside the write, because the rule is about the file and not about any one caller. A writer that promises either a whole record or an empty file leaves nothing for callers to forget. shard_store then has only its explicit forget case to handle, and repo_count_add can simply call repo_shard_put.

Doing this twice, once per record type, would copy the same recovery code into two functions that already share almost everything. shard_get and repo_shard_get parse the same 20-character fields with the same separator rule, and the two put functions run the same seek, write and flush. I therefore move the format into record_get and record_put, which take the number of fields, and leave the meaning of the fields to the four existing functions. shard_get still refuses a negative count or byte total, and repo_shard_get still accepts a negative repositories field as not counted while refusing the other three.

The bytes on disk must not change, because existing stores already hold these files. record_put formats each value with %020lld and follows it with a space, or with a newline after the last one, which gives the same 42 and 84 characters as before. A value of -1 still takes 20 characters. The record still goes out in a single plat_fwrite, so a test that counts writes through the platform hooks sees the same number.

The errno of the failure needs care. The repair path probably reports a failed shard_put in the system's words, and a truncation in between could overwrite errno. record_put saves errno before calling plat_truncate and restores it afterwards, so the caller sees the cause of the failed write and not a side effect of the cleanup. plat_truncate also drops whatever the stream still holds buffered, so closing the stream cannot push the rest of the record into the emptied file.

For the read failure, blob_count_end now keeps the result of shard_get and forgets the shard when it is negative. A difference of zero still skips the read entirely, so a publish that changed nothing leaves the shard alone. The held stream is open for reading only, so the emptying goes through shard_store, which opens its own writable stream. In repo_count_add the stream is already writable, and a plat_truncate on it is enough.

Emptying a repository shard also resets its change number to 0, and a reader uses that number to see whether anything changed during its count. A reader that began at a nonzero number sees a difference and does not keep its figure. One that began at 0 could in principle be fooled if a change and then a failure both came during its count. repo_count_add already carries that risk when its own write fails, and the new cases make it slightly more frequent. I accept it, because closing it would need a stored marker that survives a failed write.

Some limits remain. If the truncation itself fails, or shard_store cannot open its second stream, the old content stays, because no further step is left to try. One result is visible to an administrator: after a repair whose write failed, the shard is not counted, so a following check probably finds nothing to disagree with. That is correct, since the next reader of the figures counts the shard afresh.

A test should inject a write failure with PLAT_FAIL_WRITE while a wrong blob shard is being repaired, and expect the repair to fail with the injected error, the shard file to be empty, and the next read of the figures to match the blob area. The same test on a repository shard should begin with a full record whose repositories field is -1, because an empty file would hide the fault behind its short length. A plain round trip that compares both files byte for byte with the present layout guards the shared formatting. The read failure is harder to provoke, since the platform layer has no injection kind for reads.

@@ -17,6 +17,10 @@
 // published, more when one was removed); fsck reports a shard that
 // disagrees with the blob area and --repair counts it again.
 //
+// A record that cannot be written whole is not left half old and half new:
+// the file is emptied, which is "not counted" again. So is a file whose
+// record cannot be read when a change is to be added to it.
+//
 // The repositories, tags and manifests are kept the same way in
 // counters/repos-<h>, 16 shards by a hash of the repository's name, each
 // "<changes> <repositories> <tags> <manifests>\n" in fixed-width decimal
@@ -41,7 +45,12 @@
 
 namespace {
 
-constexpr int kRecordLen = 42;  // "%020lld %020lld\n"
+// A counter file holds one record: decimals of kFieldLen characters, a
+// space after each but the last, a newline after that one.
+constexpr size_t kFieldLen = 20;  // "%020lld"
+constexpr int kMaxFields = 4;     // of the longest record
+constexpr size_t kRecordMax = kMaxFields * (kFieldLen + 1);
+constexpr int kBlobFields = 2;  // blobs, bytes
 
 // The digest whose counter shard is number i (its first hex digit).
 void shard_key(int i, char *out, size_t size) {
@@ -76,31 +85,58 @@
   return nullptr;
 }
 
+// Reads the file's record of `fields` decimals (at most kMaxFields) into
+// v[]: 1, 0 when the file holds no such record, -1 with errno.
+int record_get(FILE *f, long long *v, int fields) {
+  char text[kRecordMax + 1];
+  const size_t len = static_cast<size_t>(fields) * (kFieldLen + 1);
+  const int64_t n = plat_pread(f, text, len, 0);
+  if (n < 0) return -1;
+  if (n != static_cast<int64_t>(len)) return 0;
+  text[len] = '\0';
+  const char *at = text;
+  for (int i = 0; i < fields; i++) {
+    char *end = nullptr;
+    v[i] = strtoll(at, &end, 10);
+    if (end != at + kFieldLen || *end != (i == fields - 1 ? '\n' : ' ')) return 0;
+    at = end + 1;
+  }
+  return 1;
+}
+
+// Writes the record over the file's old one. A write that fails may have
+// replaced only the first figures, and the mixture would read as a whole
+// record: the file is then emptied (not counted). 0, or -1 with the errno
+// of the failure.
+int record_put(FILE *f, const long long *v, int fields) {
+  char text[kRecordMax + 1];
+  size_t len = 0;
+  for (int i = 0; i < fields; i++)
+    len += static_cast<size_t>(snprintf(text + len, sizeof text - len, "%020lld%c", v[i],
+                                        i == fields - 1 ? '\n' : ' '));
+  if (fseek(f, 0, SEEK_SET) == 0 && plat_fwrite(text, len, f) == len && fflush(f) == 0)
+    return 0;
+  const int err = errno;
+  plat_truncate(f, 0);
+  errno = err;
+  return -1;
+}
+
 // 1 with the shard's figures, 0 when it holds none, -1 with errno.
 int shard_get(FILE *f, blob_tally *out) {
-  char text[kRecordLen + 1];
-  const int64_t n = plat_pread(f, text, kRecordLen, 0);
-  if (n < 0) return -1;
-  if (n != kRecordLen || text[kRecordLen - 1] != '\n') return 0;
-  text[kRecordLen] = '\0';
-  char *end = nullptr;
-  const long long count = strtoll(text, &end, 10);
-  if (end != text + 20 || *end != ' ') return 0;
-  const long long bytes = strtoll(end + 1, &end, 10);
-  if (end != text + kRecordLen - 1 || count < 0 || bytes < 0) return 0;
-  out->count = count;
-  out->bytes = bytes;
+  long long v[kBlobFields] = {};
+  const int got = record_get(f, v, kBlobFields);
+  if (got != 1) return got;
+  if (v[0] < 0 || v[1] < 0) return 0;
+  out->count = v[0];
+  out->bytes = v[1];
   return 1;
 }
 
+// 0, or -1 with errno and the shard emptied (see record_put).
 int shard_put(FILE *f, const blob_tally &t) {
-  char text[kRecordLen + 1];
-  snprintf(text, sizeof text, "%020lld %020lld\n", static_cast<long long>(t.count),
-           static_cast<long long>(t.bytes));
-  if (fseek(f, 0, SEEK_SET) != 0) return -1;
-  if (plat_fwrite(text, kRecordLen, f) != static_cast<size_t>(kRecordLen) || fflush(f) != 0)
-    return -1;
-  return 0;
+  const long long v[kBlobFields] = {t.count, t.bytes};
+  return record_put(f, v, kBlobFields);
 }
 
 bool lower_hex(const char *s, size_t len) {
@@ -164,7 +200,10 @@
 void shard_store(const char *path, const blob_tally *t, bool forget) {
   FILE *w = plat_fopen(path, "r+b");
   if (w == nullptr) return;
-  if (forget || shard_put(w, *t) != 0) plat_truncate(w, 0);
+  if (forget)
+    plat_truncate(w, 0);
+  else
+    shard_put(w, *t);  // empties the shard itself when it fails
   fclose(w);
 }
 
@@ -192,12 +231,17 @@
     return;
   }
   blob_tally t;
-  if ((count != 0 || bytes != 0) && shard_get(held, &t) == 1) {
+  const int got = (count != 0 || bytes != 0) ? shard_get(held, &t) : 0;
+  if (got == 1) {
     t.count += count;
     t.bytes += bytes;
     // A figure that cannot be written is forgotten: the shard is counted
     // again by its next reader.
     shard_store(path, &t, t.count < 0 || t.bytes < 0);
+  } else if (got < 0) {
+    // The figure cannot be read, so it would stay without this change: it
+    // is forgotten too.
+    shard_store(path, nullptr, true);
   }
   fclose(held);
 }
@@ -304,7 +348,7 @@
 
 namespace {
 
-constexpr int kRepoRecordLen = 84;  // "%020lld %020lld %020lld %020lld\n"
+constexpr int kRepoFields = 4;  // changes, repositories, tags, manifests
 
 struct repo_shard {
   int64_t changes = 0;
@@ -324,20 +368,10 @@
 // change made. -1 with errno when it cannot be read.
 int repo_shard_get(FILE *f, repo_shard *out) {
   *out = repo_shard();
-  char text[kRepoRecordLen + 1];
-  const int64_t n = plat_pread(f, text, kRepoRecordLen, 0);
-  if (n < 0) return -1;
-  if (n != kRepoRecordLen || text[kRepoRecordLen - 1] != '\n') return 0;
-  text[kRepoRecordLen] = '\0';
-  long long v[4];
-  const char *at = text;
-  for (int i = 0; i < 4; i++) {
-    char *end = nullptr;
-    v[i] = strtoll(at, &end, 10);
-    if (end != at + 20 || *end != (i == 3 ? '\n' : ' ')) return 0;
-    at = end + 1;
-  }
-  if (v[0] < 0 || v[2] < 0 || v[3] < 0) return 0;
+  long long v[kRepoFields] = {};
+  const int got = record_get(f, v, kRepoFields);
+  if (got < 0) return -1;
+  if (got == 0 || v[0] < 0 || v[2] < 0 || v[3] < 0) return 0;
   out->changes = v[0];
   out->t.repos = v[1] < 0 ? -1 : v[1];
   out->t.tags = v[2];
@@ -345,18 +379,13 @@
   return 0;
 }
 
+// Writes the record, as not counted when a figure is below zero. 0, or -1
+// with errno and the shard emptied (see record_put).
 int repo_shard_put(FILE *f, const repo_shard &r) {
-  char text[kRepoRecordLen + 1];
   const bool counted = r.t.repos >= 0 && r.t.tags >= 0 && r.t.manifests >= 0;
-  snprintf(text, sizeof text, "%020lld %020lld %020lld %020lld\n",
-           static_cast<long long>(r.changes), counted ? static_cast<long long>(r.t.repos) : -1LL,
-           counted ? static_cast<long long>(r.t.tags) : 0LL,
-           counted ? static_cast<long long>(r.t.manifests) : 0LL);
-  if (fseek(f, 0, SEEK_SET) != 0) return -1;
-  if (plat_fwrite(text, kRepoRecordLen, f) != static_cast<size_t>(kRepoRecordLen) ||
-      fflush(f) != 0)
-    return -1;
-  return 0;
+  const long long v[kRepoFields] = {r.changes, counted ? r.t.repos : -1,
+                                    counted ? r.t.tags : 0, counted ? r.t.manifests : 0};
+  return record_put(f, v, kRepoFields);
 }
 
 // Opens shard i's file for a change and locks it: null (nothing to write)
@@ -382,8 +411,12 @@
       r.t.manifests += d.manifests;
     }
     // A figure gone below zero, or one that cannot be written, is
-    // forgotten: the shard is counted again by its next reader.
-    if (repo_shard_put(f, r) != 0) plat_truncate(f, 0);
+    // forgotten by the put: the shard is counted again by its next reader.
+    repo_shard_put(f, r);
+  } else {
+    // The record cannot be read, so it would stay without this change: it
+    // is forgotten too.
+    plat_truncate(f, 0);
   }
   fclose(f);
 }
